When the settings refuse a paper source, the paper source list behaves as if the choice had been stored. The drop-down keeps showing the refused tray, and the control reports to its page that the settings changed. If only the first pages' source is missing, the other pages can still receive the new value, although the adapter answers 0. A refused choice should leave both sources as they were, return the list to the source actually in force, and not be reported as a change. Accepted choices should work as they do today.

The adapter's SetValue already has an answer for failure. The settings access returns 1 when a value is stored and 0 when the setting is absent or the access is read-only, and the adapter passes that number on. The control ignores it. Store calls adapter_->SetValue as a bare statement, and OnMessage calls Store and then returns 1 whatever happened. The base control's contract is that a nonzero answer means the settings changed, so for a refused choice the control makes a false report. The combo box has already moved to the entry the user picked, so it also shows a source that no setting holds.

The adapter has a related fault on the first-pages path. It writes kPaperSource, keeps the result in stored, and then writes kOtherPagesPaperSource whenever kOtherPagesOwnPaper is 0, without looking at stored. If the first setting is absent but the second exists, the second takes the new source while the function returns 0. This has to be fixed together with the control. Once OnMessage trusts the 0, that 0 must mean that neither source was touched, or a real change would go unreported.

Take a document where 258 is absent, 263 holds 6 and 264 is 0, with the first pages being edited, and let the user pick an entry whose data is 3. Today the 258 write gives 0, the 263 write stores 3, SetValue returns 0, OnMessage returns 1 and the list stays on 3. With the new lines SetValue returns 0 right after the first write, 263 still holds 6, the list is shown again from the adapter, and OnMessage returns 0. If 258 is present and holds 6 instead, picking 3 stores 3 in both settings and OnMessage returns 1, exactly as now.

The opposite half-failure needs a decision: 258 accepts the value and 263 cannot follow. I keep the answer at 1 there. The first pages are the ones being edited, their source really is stored, and the settings did change, so reporting a refusal would be wrong and would put the list back over a valid choice. Rolling 258 back would be a new policy that nothing in these lines asks for. A comment states this, because the second write's result is still ignored on purpose.

In the control, Store is a void override, so it cannot hand the result to OnMessage, and changing its signature would touch the base class and the other controls. Comparing adapter_->GetValue() with the selection after Store would be a way round that, but it is only an inference: if the refused source happens to equal the stored one, it would look like a success. A file-local helper that returns the adapter's answer is more direct, and both OnMessage and Store can use it, so a direct Store call treats a refusal the same way.

To put the list back, the helper calls Show(1). The forced form matters, because a refused write probably logs no change and an unforced Show may then skip the refresh. Selecting the old value alone is not enough either: SelectByData leaves the selection alone when no entry matches, so the refused entry could stay selected. As I understand Show, it refills the list before selecting, which avoids that. When the edited setting is absent, GetValue gives 0, so the list normally ends with no selection. A later Store would then offer kAnySource, which is refused again for the same reason.

I considered a message box through ShowMessage, but the extension's texts come from its resource module and I have no string for this case. A read-only sheet also keeps the item disabled, so a user would mostly meet the refusal through a missing setting. Returning the list to the value in force is honest without a new text.

Tests should pin down the first example: with 258 absent, a selection change returns 0, leaves 263 at 6 and does not keep the refused entry selected. A second case should edit the other pages with 263 absent and expect 0 and no change to 258. A third should check that an accepted choice still returns 1 and writes both settings while 264 is 0. One more should remove only 263 and expect 1 with 258 updated.

@@ -4,7 +4,8 @@
  * answer picks the setting it reads or writes and the lock state it reports. The control fills its
  * list through the adapter and selects the shown value, which the form-to-tray database can
  * override, but stores the raw selection. Shown and stored source can therefore differ, and
- * displaying the one does not write the other.
+ * displaying the one does not write the other. When the settings refuse a choice, neither source
+ * is written and the list goes back to the shown value.
  */
 #include "uiext/paper/GPaperSource.h"
 
@@ -37,6 +38,19 @@
   const int16_t stringId = MapTray(document, tray.GetTrayID());
   if (stringId > 0) LoadDisplayString(static_cast<uint16_t>(stringId), text);
   return text;
+}
+
+// Stores the list's selection, kAnySource when nothing is selected. 1 when the settings took it.
+// When they refuse it, the result is 0 and the control shows the source in force again, so that
+// the list does not keep a choice that was never stored.
+int32_t StoreSelection(GPaperSourceListControl& control, GPaperSourceAdapter& adapter,
+                       GComboBoxItem& list) {
+  const int16_t source =
+      list.GetCurSel() < 0 ? kAnySource : static_cast<int16_t>(list.GetSelectedData());
+  if (adapter.SetValue(source) != 0) return 1;
+  // Forced, since a refused write leaves no change for an unforced Show to find.
+  control.Show(1);
+  return 0;
 }
 
 }  // namespace
@@ -85,12 +99,15 @@
 int32_t GPaperSourceAdapter::SetValue(int16_t source) {
   GSettingsAccess settings = document_->GetSettings();
   if (EditsOtherPages() != 0) return settings.SetValue(AttributeId::kOtherPagesPaperSource, source);
+  // A refused 258 write ends the call before 263 is touched. Otherwise the other pages would take
+  // a source the first pages do not have, under a result that says nothing was stored.
+  if (settings.SetValue(AttributeId::kPaperSource, source) == 0) return 0;
   // With 264 at 0 the other pages follow the first: choosing source 19 writes 19 to 258 and to
-  // 263. The result returned is that of the 258 write.
-  const int32_t stored = settings.SetValue(AttributeId::kPaperSource, source);
+  // 263. The choice for the edited pages is stored by now, so the result is 1 even when 263
+  // cannot follow.
   if (GetSettingValue(AttributeId::kOtherPagesOwnPaper) == 0)
     settings.SetValue(AttributeId::kOtherPagesPaperSource, source);
-  return stored;
+  return 1;
 }
 
 int32_t GPaperSourceAdapter::IsChanged() {
@@ -141,8 +158,8 @@
   if (message != WM_COMMAND || LOWORD(wParam) != GetItemId(0))
     return GDialogControlBase::OnMessage(message, wParam, lParam);
   if (HIWORD(wParam) != CBN_SELCHANGE) return 0;
-  Store();
-  return 1;
+  // Nonzero tells the page that the settings changed, which a refused choice does not do.
+  return StoreSelection(*this, *adapter_, list_);
 }
 
 void GPaperSourceListControl::OnAttach() {
@@ -168,8 +185,8 @@
 }
 
 void GPaperSourceListControl::Store() {
-  adapter_->SetValue(list_.GetCurSel() < 0 ? kAnySource
-                                           : static_cast<int16_t>(list_.GetSelectedData()));
+  // There is no result to pass on here; after a refusal the list already shows the source in force.
+  StoreSelection(*this, *adapter_, list_);
 }
 
 void GPaperSourceListControl::RefreshState() { ApplyLockState(adapter_->GetLockState()); }
